`emwin-siggen` makes one recording per run, at one Eb/N0. Measuring how a receiver degrades with noise needs the same broadcast at several levels, so today the tool has to be run once per level with a fresh file name each time. `--ebn0 4,6,8` should produce one recording for each level, with the level in the name of the WAV file and of the expected file when one is asked for. Levels that would end up under the same name should be refused as a bad value. A single level must keep working as it does now, file names included.

The need comes from what a noisy recording is for. One file at one Eb/N0 says whether a receiver copes at that level, while a set of files at several levels shows where it starts to fail. `main` passes one `siggen::Options` to one generator call and returns its status, so such a set takes one run of the tool per level.

The present parser already leaves room for a list. `ParseDouble` ends with `*end == '\0'`, so it refuses any text that goes on after the number. For `--ebn0 4,6`, `strtod` reads 4 and stops at the comma, the test fails, and `main` prints `emwin-siggen: bad value for --ebn0: 4,6` and returns 2. No command line that works today contains a comma in this value, so giving the comma a meaning changes nothing for existing scripts.

I extend `--ebn0` rather than adding a separate sweep option. With a second option I would have to decide what happens when both are given, and the usage text would have to explain it. With one option, the rule in the comment above `main`, that a repeated option replaces the earlier value, simply carries over: `ParseLevels` clears its output first, so a later `--ebn0 6` replaces an earlier `--ebn0 4,8`.

The levels cannot live in `siggen::Options`, because `ebn0Db` there is a single optional double and both generators take that structure. They do not need to: one level is all that a generator has to know about. `main` therefore keeps the list in a local vector and fills `ebn0Db` just before each call, so both formats gain the list without knowing about it.

`ParseLevels` cuts the text at each comma and gives every piece to `ParseDouble`. Reusing that function keeps the existing strictness for each piece: no trailing text, and no value that is not finite. An empty piece fails too, because `strtod` finds no number in it, so `4,` and `4,,6` are bad values instead of being silently shortened. For a plain `6` there is exactly one piece, and it is accepted or refused just as it is now.

The recordings need different names, or each would overwrite the one before. I put the level before the extension, so that the files still open as WAV files and sort together. With the default `siggen.wav`, `--ebn0 4.5,6` gives `siggen_4.5dB.wav` and `siggen_6dB.wav`. I join with an underscore because a level may be negative, and `siggen_-2dB.wav` is easier to read than a name with two hyphens in a row.

The tag is formatted from the parsed number with `%g`, not copied from the command line. That makes `6` and `6.0` give the same name, and it keeps odd but valid spellings, such as one with a leading space, out of file names. The cost is that `%g` keeps six significant digits, so two levels that differ only beyond that get the same tag.

That is why the duplicate test compares tags and not numbers. `4,4.0` would write the same file twice, and `4,4.0000001` would let the second recording replace the first although the numbers differ. Both are refused while the option is being parsed, through the existing `ok` path, with the usual bad value message and status 2. Quietly dropping a duplicate would leave the user with fewer files than levels, which is harder to notice than an error.

Finding the extension needs a little care with directories. In `runs.d/rec` the last dot belongs to the directory, and inserting the tag there would point to another directory altogether. `TaggedPath` therefore accepts a dot only when it comes after the first character of the file name, and otherwise appends the tag, which gives `runs.d/rec_4dB`. A name that is nothing but a leading dot and some letters is treated as having no extension. I look for both slash and backslash, so Windows paths work as well.

The expected file is tagged like the WAV file. Its contents are probably identical at every level, since the seed and the payload do not change, but each recording then has its own byte stream beside it, and a script can pair the two by name. An empty `expectedPath` means that no such file is wanted, so it must stay empty: tagging it blindly would turn it into `_4dB` and create files that nobody asked for.

A single level has to keep its file name exactly as given, so the tag is used only from two levels upwards. `--ebn0 6 --out a.wav` fills `ebn0Db` with 6 and calls the generator once with `a.wav`, as today. With no `--ebn0` at all, the vector is empty and `ebn0Db` stays unset, which still means a clean recording.

The end of `main` changes shape because the format test and the call are currently the same statement. I first pick the generator through a function pointer, which works because `GenerateOqpsk` and `GenerateFsk` have the same signature, and I report an unknown format before anything is generated. The message and the status 2 for that case stay the same. The comment about comparing the format only after the loop also remains true.

Each level works on its own copy of the options, so the paths are always built from the ones the user gave and tags cannot pile up from one pass to the next. If a generator returns a non-zero status, `main` returns that status at once. A failure such as an unwritable directory or an unknown setting would probably recur at every level, and repeating the message would not help. Recordings finished before the failure stay on disk. The comments that describe a single call, and the one that says the optional members are parsed through `d`, have to follow, because only the symbol rate still goes through `d`.

A test should run the tool with `--ebn0 4,6` and both paths set, and check that four files appear under the tagged names and none under the plain ones. It should check that `--ebn0 6` writes to the plain names, and that a list without `--expected` creates only WAV files. It should also pin down status 2, with no file written, for `4,`, `4,,6`, `4,4.0` and `4,nan`. A path such as `runs.d/rec` is worth one case, because the dot in the directory name is the easiest thing to get wrong later.

@@ -1,13 +1,15 @@
 // emwin-siggen: writes a recording of the broadcast (16-bit stereo WAV, I on
 // the left, Q on the right) and, beside it, the byte stream a receiver should
-// decode from it.
+// decode from it. Given several Eb/N0 levels, it does so once for each level.
 #include "tools/siggen/Siggen.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,15 @@
         "  --symbol-rate-offset PPM  transmitter clock error (0)\n"
         "  --carrier-offset HZ       carrier offset (0)\n"
         "  --amplitude A             peak of the clean signal, 0..1 (0.5)\n"
-        "  --ebn0 DB                 add white noise at this Eb/N0 (none)\n"
+        "  --ebn0 DB[,DB...]         add white noise at this Eb/N0 (none); a list makes\n"
+        "                            one recording for each level\n"
         "  --seed N                  noise and payload seed (1)\n"
         "  --payload text|random     made-up weather bulletins, or random bytes (text)\n"
         "  --out FILE                the WAV file (siggen.wav)\n"
         "  --expected FILE           write the expected decoded bytes here\n"
         "  --set NAME=VALUE          a setting of the chosen format\n"
+        "With several Eb/N0 levels, the names given by --out and --expected get the level\n"
+        "  before the extension: siggen_4.5dB.wav, siggen_-2dB.wav.\n"
         "oqpsk: 17970 symbols/s; --set rolloff=R (root-raised-cosine, 0.5), phase=DEG (0),\n"
         "  signal=off (the noise alone). The WAV holds left I, right -Q of the baseband\n"
         "  I + jQ (its conjugate, as the demodulator negates Q), so the file's own\n"
@@ -51,6 +56,35 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// The level as a file name carries it: both 6 and 6.0 give "6dB". %g keeps six significant
+// digits, so levels closer than that share a tag.
+std::string LevelTag(double level)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%gdB", level);
+    return text;
+}
+
+// One Eb/N0 level, or several separated by commas. An empty piece, as in "4,", is refused, and
+// so are two levels with the same tag, since the second recording would overwrite the first.
+// As with ParseDouble, `out` is written even on failure.
+bool ParseLevels(const std::string& text, std::vector<double>& out)
+{
+    out.clear();
+    std::set<std::string> tags;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find(',', start);
+        double level = 0;
+        if (!ParseDouble(text.substr(start, end - start).c_str(), level)) return false;
+        if (!tags.insert(LevelTag(level)).second) return false;
+        out.push_back(level);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 // Decimal only. Unlike ParseDouble, it leaves `out` untouched when it fails.
 bool ParseUnsigned(const char* text, uint32_t& out)
 {
@@ -67,14 +101,27 @@
     return true;
 }
 
+// Puts "_" and the tag before the extension, or at the end when the file name has none. A dot in
+// a directory name, as in "runs.d/rec", does not count as the start of an extension.
+std::string TaggedPath(const std::string& path, const std::string& tag)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "_" + tag + path.substr(dot);
+}
+
 } // namespace
 
-// Fills the options from left to right, then hands them to the chosen format's generator and
-// returns its status. A faulty command line ends with 2 before any generator runs. A repeated
-// option replaces the earlier value.
+// Fills the options from left to right, then hands them to the chosen format's generator, once
+// for each Eb/N0 level when there are several. Stops at the first non-zero status and returns it.
+// A faulty command line ends with 2 before any generator runs. A repeated option replaces the
+// earlier value.
 int main(int argc, char** argv)
 {
     siggen::Options o;
+    std::vector<double> levels; // Eb/N0 in dB; empty for a clean recording
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -94,8 +141,8 @@
         double d = 0;
         bool ok = true;
         // `ok` starts true, so plain strings such as the format and the paths pass unchecked here.
-        // The optional members are parsed through `d`, since ParseDouble needs a plain double;
-        // they are assigned even when parsing fails, but main then returns before using them.
+        // The optional symbol rate is parsed through `d`, since ParseDouble needs a plain double;
+        // it is assigned even when parsing fails, but main then returns before using it.
         if (a == "--format") o.format = v;
         else if (a == "--rate") ok = ParseUnsigned(v, o.sampleRate) && o.sampleRate > 0;
         else if (a == "--seconds") ok = ParseDouble(v, o.seconds) && o.seconds > 0;
@@ -103,7 +150,7 @@
         else if (a == "--symbol-rate-offset") ok = ParseDouble(v, o.symbolRateOffsetPpm);
         else if (a == "--carrier-offset") ok = ParseDouble(v, o.carrierOffsetHz);
         else if (a == "--amplitude") ok = ParseDouble(v, o.amplitude) && o.amplitude > 0 && o.amplitude <= 1;
-        else if (a == "--ebn0") { ok = ParseDouble(v, d); o.ebn0Db = d; }
+        else if (a == "--ebn0") ok = ParseLevels(v, levels);
         else if (a == "--seed") ok = ParseUnsigned(v, o.seed);
         else if (a == "--payload") ok = (o.payload = v) == "text" || o.payload == "random";
         else if (a == "--out") o.wavPath = v;
@@ -131,8 +178,29 @@
     }
     // The format is compared only after the loop, so --format may come before or after the --set
     // options meant for it.
-    if (o.format == "oqpsk") return siggen::GenerateOqpsk(o);
-    if (o.format == "fsk") return siggen::GenerateFsk(o);
-    std::fprintf(stderr, "emwin-siggen: unknown format %s (oqpsk or fsk)\n", o.format.c_str());
-    return 2;
-}
+    int (*generate)(const siggen::Options&) = nullptr;
+    if (o.format == "oqpsk") generate = siggen::GenerateOqpsk;
+    if (o.format == "fsk") generate = siggen::GenerateFsk;
+    if (generate == nullptr)
+    {
+        std::fprintf(stderr, "emwin-siggen: unknown format %s (oqpsk or fsk)\n", o.format.c_str());
+        return 2;
+    }
+    // A single level, or none, leaves the file names as given.
+    if (levels.size() < 2)
+    {
+        if (!levels.empty()) o.ebn0Db = levels.front();
+        return generate(o);
+    }
+    for (const double level : levels)
+    {
+        siggen::Options run = o;
+        run.ebn0Db = level;
+        run.wavPath = TaggedPath(o.wavPath, LevelTag(level));
+        // An empty path asks for no expected file, so it has to stay empty.
+        if (!o.expectedPath.empty()) run.expectedPath = TaggedPath(o.expectedPath, LevelTag(level));
+        const int status = generate(run);
+        if (status != 0) return status;
+    }
+    return 0;
+}
